The scan result fuzz target runs every input with a row count of 10, so neither the other counts the result list accepts nor the refusal of counts outside 0 to 50 is ever exercised. Let an input choose its own row count before its lines are read, and check that the count is taken or refused as documented. Inputs that do not ask for a count keep running with 10.

LLVMFuzzerTestOneInput calls results.SetRowCount(10, listener) once, ignores the returned bool and then goes straight to the input's lines. The fuzzer can therefore vary the lines but not the count. The header comment says the target checks that the ranked list never passes the row limit, yet that is tried with one limit only. SetRowCount also has a contract of its own: counts from 0 to 50 are taken, others are ignored, and the return value is true when the count is taken. Nothing here tests that.

I want the count to come from the input, but without shifting the meaning of every saved input, which would happen if the first byte were always the count. So I make it opt-in: an input of at least two bytes that starts with 0xFF gives the count in its second byte. Today such an input opens with a result list, because any kind byte from 0xC0 up is a result list with that byte kept. Only inputs that begin with 0xFF are read differently. A later line that starts with 0xFF is still a result list, so that case stays reachable. The two bytes are a plain prefix and not a line, because a count of 10 is the byte 0x0A, which is also the line end.

The count byte is read as signed, so it spans -128 to 127 and covers both sides of the valid range. I keep the initial call with 10, because it gives a known value that a refused count must leave in place. The new helper compares the return value with the range test against kMaxRowCount, and then compares RowCount() with either the new count or the one held before the call.

Take the bytes FF 32 00 followed by ABC. At present the row count is 10 and the whole input is one result list starting with 0xFF. With the prefix, 0x32 sets the row count to 50, and the first line is the byte 00 followed by ABC. With FF 33 the count is 51, so SetRowCount must return false and RowCount() must still be 10. An input that is the single byte FF is too short for the prefix and stays a result list.

I set the count only before the first line. Changing it between lines would also be interesting, but the interface does not say what happens to symbols already listed when the count shrinks, so I would first have to check which watch and unwatch calls to expect. For the same reason I do not add a check that the list stays within RowCount(): the interface does not promise that a result line is cut to the chosen count. The cases worth keeping as seeds are the counts 0, 50, 51 and -1, plus an input without the prefix.

@@ -5,6 +5,9 @@
 // byte). Checks that the ranked list never passes the row limit, that a
 // watched symbol is never watched twice without an unwatch between, and that
 // every listed symbol could reach a feed command.
+// An input may open with the byte 0xFF and one signed byte, the row count to
+// run with in place of 10. A count outside 0 to 50 must be refused and leave
+// the 10 standing. The lines follow right after these two bytes.
 #include "fuzzcheck.h"
 
 #include "scanner/engine/scanconstants.h"
@@ -42,6 +45,24 @@
     QSet<QString> m_watched;
 };
 
+// Opens an input that brings its own row count.
+constexpr unsigned char kRowCountMark = 0xFF;
+
+// Takes the mark and the count off the front of the input, if it has them,
+// and sets the count. The count is a byte and not a line: 10 is also the
+// line end.
+void TakeRowCount(std::string_view& data, ScanResults& results, ScanResultsListener& listener)
+{
+    if (data.size() < 2 || static_cast<unsigned char>(data[0]) != kRowCountMark)
+        return;
+    const int rowCount = static_cast<signed char>(data[1]);
+    data.remove_prefix(2);
+    const int before = results.RowCount();
+    const bool valid = rowCount >= 0 && rowCount <= kMaxRowCount;
+    Check(results.SetRowCount(rowCount, listener) == valid);
+    Check(results.RowCount() == (valid ? rowCount : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -50,6 +71,7 @@
     CheckingListener listener;
     results.SetRowCount(10, listener);
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    TakeRowCount(data, results, listener);
     while (!data.empty()) {
         const size_t lf = data.find('\n');
         std::string_view line = data.substr(0, lf);
